Activity codes, ids and other plain ASCII text get no cheaper treatment than any other script. Checking, repairing and counting step through ASCII one character at a time, trimming and escaping also look up Unicode properties for it, and lower-casing a short code starts a full ICU case mapping. ASCII needs none of this, and codes are lower-cased one after another when they are compared. Please give those six operations a quick route for ASCII. Results must stay the same for any input, including mixed scripts, ill-formed UTF-8, control characters and the final capital sigma.

The helpers here treat a text such as "WBS-01" exactly like a text in any other script. Validation runs U8_NEXT on each character, repair and counting call next_char on each character, and trimming asks is_white_space about each character. Escaping asks ICU for the general category and then for the Bidi_Control property, and to_lower sets up a sink and calls icu::CaseMap::utf8ToLower. All of this is correct, but for ASCII the answers are known from the byte alone.

This matters because of where the functions are used. The work breakdown code runs to_lower(s.code) against a wanted value for one entry after another, and the consultant text code passes whole byte buffers to is_valid_utf8. Codes and ids are probably ASCII most of the time, and file contents probably hold long ASCII stretches even when the prose is Arabic.

The fact that makes a shortcut safe is a property of UTF-8: a byte below 0x80 is always a complete character. It is never a trail byte, and an ill-formed sequence stops before it, so it cannot be swallowed by a broken lead byte either. That holds from whichever side I approach the byte, which is what trim needs. I want this stated once, next to a small is_ascii helper, so that the other places can lean on it.

The common piece is skip_ascii, which takes a position and returns the position of the next byte that is not ASCII, or the size of the text. It loads eight bytes at a time with std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. Using memcpy avoids alignment and aliasing trouble, and the mask has the same value in every byte, so byte order does not matter. The subtraction text.size() - pos is safe as long as pos does not exceed the size, and each caller keeps to that.

I considered putting the shortcut into next_char alone. That would not help much, because next_char still hands over one character per call, and the costly parts are the property lookups and the case mapping that come after it. The gain comes from handling a run, or a whole text, in one step. Leaving next_char as it is also keeps a single decoder for everything that really needs decoding in trimming, counting, repair and escaping.

For validation, the loop starts at the first byte that is not ASCII and jumps over the next ASCII run after each decoded character. The macro and the test for a negative value stay as they are, so a genuine U+FFFD in the text still counts as valid. A text that is entirely ASCII never enters the loop body.

Repair and counting share one shape: take the ASCII run, then decode one character if any text is left. Repair appends the run as it stands, and counting adds its length. Take the bytes 41 E2 82 42, an "A", a cut-off three-byte character and a "B". Today the count is 3, because E2 82 is one ill-formed part. In the new loop the run gives 1, next_char moves from position 1 to 3 and gives the second, and the final "B" gives the third. Repair still yields "A", U+FFFD, "B".

A mixed example shows the same for well-formed text. "WBS-01 نشاط" has seven ASCII characters, counting the space, and four Arabic letters. The present loop calls next_char eleven times. The new loop adds 7 at once, although the first eight-byte load contains an Arabic lead byte and the last steps are therefore made byte by byte, and then calls next_char four times. Both give 11.

Trimming has a comment that warns against decoding backwards, and the warning is right for bytes from 0x80 up. It does not apply to ASCII, so I can strip ASCII white space from both ends directly. If the two remaining ends are ASCII, they are not white space and the result is settled, whatever stands between them. For " a b " the present walk makes five calls to is_white_space to find 1 and 4, while the new code strips one byte at each end and returns "a b" without any lookup. If either end is not ASCII, the forward walk still runs over the narrowed view, so U+00A0 and the other wide spaces are trimmed as before.

Two details in trim need care. The ASCII white space set must match the White_Space property, which is U+0009 to U+000D and the space; U+001C to U+001F are controls and do not belong to it. A text that is all white space gives a default string_view today, so I return the same when stripping leaves nothing, instead of an empty view into the caller's buffer. The comment with the " a b " example also has to change, because that text no longer reaches the walk; an "a" between two U+00A0 does, and gives 2 and 3.

Escaping cannot use skip_ascii, since U+0000 to U+001F and U+007F are ASCII and have to be written as \uXXXX. The run there is the printable range from the space to the tilde, in which no character is a control or a direction mark. For "A-101" the present loop makes two ICU lookups for each of the five characters; the new loop copies the five bytes and stops. For "A" followed by a tab, the "A" is copied and the tab goes through the existing branch, giving "A\u0009" as it does now.

Lower-casing is where a tempting step would be wrong. I could map an ASCII prefix by hand and pass the rest to ICU, but the final sigma rule depends on the letters before it. In "AΣ" the sigma must become U+03C2 because a cased letter precedes it; if ICU received only "Σ", it would give U+03C3. So the shortcut applies only when the whole text is ASCII, and any other text goes to ICU as before. For ASCII the root locale changes just A to Z, so "WBS-01" becomes "wbs-01" on both paths, and no repair is needed because ASCII is always well-formed.

There is a cost for other scripts: between two adjacent Arabic letters skip_ascii makes at most one eight-byte test and one byte test before it returns the same position. I accept that as small next to decoding the letter, but I have not measured it, and a quick benchmark on Arabic prose as well as on codes would be worthwhile.

Tests should pin equality at the seams. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by an Arabic letter or a lone bad byte, a cut-off sequence directly before an ASCII space, and U+00A0 at one end with ASCII at the other. For escaping I would cover U+001F, the space, the tilde and U+007F, and for lower-casing the characters on either side of A to Z, an embedded NUL and "AΣ". The opening comment of the source also needs to say that ASCII may bypass the two base functions, since it currently claims that the walks read through next_char without exception.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, classifies and lower-cases UTF-8 with ICU's macros and character properties.
- * next_char and append_char are the base: the walks that trim, count, repair or escape text read
- * through the first, and those that build a text write through the second. An ill-formed part
- * therefore counts as the same single U+FFFD in each of them. to_lower hands whole pieces to ICU
- * instead, after repairing the text.
+ * next_char and append_char are the base: whatever the walks that trim, count, repair or escape text
+ * have to decode is read through the first, and a decoded character is written through the second.
+ * An ill-formed part therefore counts as the same single U+FFFD in each of them. ASCII bytes need no
+ * decoding, so those walks may judge, pass over or copy them as they stand. to_lower maps a text
+ * that is all ASCII by itself and hands any other to ICU in whole pieces, after repairing it.
  */
 #include "core/unicode.h"
 
@@ -15,9 +16,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace orvel {
+
+namespace {
+
+// In UTF-8 a byte below 0x80 is always a whole character: it is never a trail byte, and an
+// ill-formed part ends before it. It can therefore be judged alone, from either end of a text.
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// The part of the White_Space property that lies in ASCII: U+0009 to U+000D and the space. The
+// separators U+001C to U+001F are controls without that property.
+bool is_ascii_white_space(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// U+0020 to U+007E: the ASCII characters that are not controls.
+bool is_ascii_printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The position of the first byte at or after pos that is not ASCII, or the size if there is none.
+// pos must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes are all ASCII if none has its top bit set. The mask is the same in every byte, so
+  // the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the byte looked for.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
   // At the end pos does not move, so a caller's loop has to test pos against the size itself;
@@ -59,7 +93,8 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
-  for (std::size_t pos = 0; pos < length;) {
+  // ASCII is always well-formed, so decoding starts only at bytes from 0x80 up.
+  for (std::size_t pos = skip_ascii(text, 0); pos < length; pos = skip_ascii(text, pos)) {
     UChar32 c = 0;
     // Unlike the macro in next_char, this one gives a negative value for an ill-formed part, so a
     // real U+FFFD in the text still counts as valid.
@@ -75,13 +110,28 @@
   // Repair can lengthen the text, as one bad byte becomes three; the spare room covers a few of
   // these and the string grows beyond that.
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) append_char(out, next_char(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII run, which may be empty, is copied whole; then one other character is decoded.
+    const std::size_t at = pos;
+    pos = skip_ascii(text, pos);
+    out.append(text.substr(at, pos - at));
+    if (pos < text.size()) append_char(out, next_char(text, pos));
+  }
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_char(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // In an ASCII run, which may be empty, every byte is one character.
+    const std::size_t at = pos;
+    pos = skip_ascii(text, pos);
+    n += pos - at;
+    if (pos < text.size()) {
+      next_char(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -110,12 +160,18 @@
 
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view trim(std::string_view text) {
-  // One forward walk: decoding backwards could split ill-formed input
+  // ASCII white space can go from both ends without decoding: " a b " becomes "a b" here.
+  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::string_view();
+  // ASCII ends are now known not to be white space, whatever stands between them.
+  if (is_ascii(text.front()) && is_ascii(text.back())) return text;
+  // Any other end needs one forward walk: decoding backwards could split ill-formed input
   // differently from every other function here.
   std::size_t begin = text.size(), end = 0;
   // begin keeps the start of the first character that is not white space, end the end of the last.
-  // " a b " gives 1 and 4, so "a b"; if all is white space, begin stays at the size and end at 0,
-  // and the result is empty.
+  // An "a" between two U+00A0, each two bytes long, gives 2 and 3, so "a"; if all is white space,
+  // begin stays at the size and end at 0, and the result is empty.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     if (!is_white_space(next_char(text, pos))) {
@@ -144,6 +200,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Printable ASCII is never escaped, so a run of it is copied whole. skip_ascii would not do
+    // here, as it also passes over the ASCII controls.
+    const std::size_t at = pos;
+    while (pos < text.size() && is_ascii_printable(text[pos])) ++pos;
+    out.append(text.substr(at, pos - at));
+    if (pos == text.size()) break;
     const char32_t c = next_char(text, pos);
     const auto u = static_cast<UChar32>(c);
     if (u_charType(u) == U_CONTROL_CHAR || u_hasBinaryProperty(u, UCHAR_BIDI_CONTROL)) {
@@ -160,6 +222,15 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII to its end is mapped here. An ASCII beginning must still go to ICU
+  // with the rest, because the letters before a capital sigma decide which small sigma it becomes.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+  }
   // Declared outside the branch because text may be pointed at it and is read until the end of the
   // function.
   std::string valid;
